The table-driven check in mapsEveryKindOfError is hard to follow. It builds the expected result by starting from a server failure and then overwriting it for the other kinds. It also handles the captured log by hand: it clears the global list twice and copies it between the two mapper calls, and the second call's lines are read straight from the global. Please simplify this so that each call's failure and log lines clearly belong together and the expected failure is built in one step. Every existing check must stay, including the rejection of unsupported kinds.

The body of mapsEveryKindOfError does three jobs in one stretch of code. It turns the row's kind, message and status into an expected Failure, it runs the mapper twice under a capturing message handler, and it compares the results. The comparisons are the reason the test exists, but a reader has to work through the bookkeeping of the first two jobs before reaching them. I want to move that bookkeeping out without changing what is checked.

The first awkward part is the expected value. Failure has no public default constructor, so the code starts with ServerFailure(message, status) and lets the switch assign something else for Auth, Timeout and Cache. The Server case therefore holds only a break, and a comment has to explain that the starting value is a placeholder. For a row with Kind::Timeout, the variable first holds a server failure and is then overwritten with TimeoutFailure(message). The final value is right, but the intermediate one is meaningless.

The second awkward part is the log. The handler is a plain function, so the records live in g_records. The test clears that list, installs captureMessage, makes the inherited call, copies the list into records, clears the list again, makes the free call and restores the previous handler. From then on, the first call's lines are in records, while the second call's lines are still in g_records. The size comparison mixes a local and a global for that reason alone, and only the order of the statements says which list belongs to which call.

Both calls need the same treatment, so I write it once. A small function template, captureOutcome, takes the mapping as a callable, installs the handler, runs the callable, puts the previous handler back and returns the failure together with its records. The pair is a plain struct, Outcome, because the two values have no behaviour beyond being kept together. Two lambdas in the test then differ only in whether they go through SomeRepository or through the free function.

To hand the records over I use std::exchange on g_records with an empty vector. This moves the lines out and leaves the list empty in one step, so neither explicit clear is needed. The list starts empty, and only captureMessage appends to it, while it is installed. I include <utility> for std::exchange, since the file does not name that header among its standard includes.

Take a row whose error makes the mapper log two lines. Today g_records holds two entries after the first call. They are copied to records, the list is cleared, and the second call should bring it back to two, so the size check compares 2 with 2. With the new code the first captureOutcome returns two records and leaves g_records empty, and the second returns its own two. The check still compares 2 with 2, but both operands are now locals, each unpacked together with the failure of its call.

I considered an RAII guard that restores the handler in its destructor. It would also cover an exception thrown out of the mapping, but mapExceptionToFailure is documented as never throwing, and the present code relies on that too. A guard would need a constructor, a destructor and disabled copying, and the test would still have to separate the two sets of records. The function solves both problems with less code, so I prefer it.

One detail does change: the previous handler is now restored between the two calls, whereas today captureMessage stays installed across both. Nothing runs in that gap except the hand-over of the records, so no message from a mapping can escape the capture. The property that matters is kept as well. The checks can return early from the test function, and none of them runs while the capturing handler is installed.

For the expected value I add expectedFailure, which switches on the kind and returns the finished failure from each case. Server passes the row's status on, while the other three take only the message, exactly as now. The return type is std::optional<Failure>, because Failure::Kind also has Network, which the current switch rejects in its default branch. A row with Kind::Network reaches QFAIL today. In the new code expectedFailure returns std::nullopt and QVERIFY2 fails with the same explanatory text.

I cannot simply leave QFAIL inside the helper. The macro returns from the function it is written in with a plain return, which would not compile in a function that returns a value. Even in a void helper it would end only the helper and not the test. Returning an empty optional keeps the decision to stop in the test function, still ahead of any mapper call. Another idea is to drop the built failure and compare kind and message separately, but that would no longer exercise the equality of Failure, so I keep comparing whole values.

In the test I unpack the outcomes with structured bindings and keep the names viaBase, viaFunction and records. The status check below can then stay as it is, and so can the later code that reads records. Only the comparisons against expected change, since they now dereference the optional, and the size check, which uses functionRecords instead of the global. Dereferencing is safe there because the QVERIFY2 above has already returned from the test for an empty optional.

No new case is needed, because the existing table is what pins this down. Both failures must still equal the expected one, the status must match the column, and the two calls must log the same number of lines. If the hand-over left records behind, the second call would return more lines than it logged itself, and the size comparison would fail. The change stays inside the test: no product code is involved, and the row format is untouched.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "error/app_exception.h"
@@ -61,6 +62,22 @@
     g_records.push_back({type, QByteArray(context.category), message});
 }
 
+// What one call of the mapper produced: the failure and the lines logged on the way to it.
+struct Outcome {
+    Failure failure;
+    std::vector<LogRecord> records;
+};
+
+// Runs one mapping with the log captured, and leaves the global list empty for the next one. The
+// mapper never throws and no check stands between the two installing calls, so the previous
+// handler is back in place before any result is compared.
+template <typename Mapping> Outcome captureOutcome(Mapping mapping) {
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    Failure failure = mapping();
+    qInstallMessageHandler(previous);
+    return {std::move(failure), std::exchange(g_records, {})};
+}
+
 // Repositories reach the mapper through inheritance; this stands for one of them.
 class SomeRepository : public FailureMapper {
 public:
@@ -109,6 +126,23 @@
 std::exception_ptr transport(TransportErrorKind kind, std::optional<HttpResponse> resp = std::nullopt,
                              std::exception_ptr cause = nullptr, std::optional<QString> message = std::nullopt) {
     return ptr(TransportError(request(), kind, std::move(resp), std::move(cause), message));
+}
+
+// The failure that a table row describes, or none for a kind the mapper does not answer with. Of
+// the four kinds only the server failure is built with the row's status.
+std::optional<Failure> expectedFailure(Failure::Kind kind, const QString &message, std::optional<int> status) {
+    switch (kind) {
+    case Failure::Kind::Server:
+        return ServerFailure(message, status);
+    case Failure::Kind::Auth:
+        return AuthFailure(message);
+    case Failure::Kind::Timeout:
+        return TimeoutFailure(message);
+    case Failure::Kind::Cache:
+        return CacheFailure(message);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -338,47 +372,21 @@
     QFETCH(std::optional<int>, status);
     QFETCH(int, logLines);
 
-    // Of the four kinds only the server failure is built with the row's status. The switch
-    // replaces this starting value for the others.
-    Failure expected = ServerFailure(message, status);
-    switch (kind) {
-    case Failure::Kind::Server:
-        break;
-    case Failure::Kind::Auth:
-        expected = AuthFailure(message);
-        break;
-    case Failure::Kind::Timeout:
-        expected = TimeoutFailure(message);
-        break;
-    case Failure::Kind::Cache:
-        expected = CacheFailure(message);
-        break;
-    default:
-        // This returns before the handler is installed, so a wrong row cannot leave the capture
-        // switched on.
-        QFAIL("the mapper answers only server, auth, timeout and local data failures");
-    }
-
-    g_records.clear();
-    // Nothing between here and the restoring call can return early. A failing check would do so
-    // and leave the capturing handler in place for the following rows.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    const Failure viaBase = SomeRepository().map(error, defaultMessage, channel);
-    // The records of the first call are copied, because the list is cleared and filled again by
-    // the second.
-    const std::vector<LogRecord> records = g_records;
-    g_records.clear();
-    const Failure viaFunction = mapExceptionToFailure(error, defaultMessage, channel);
-    qInstallMessageHandler(previous);
-
-    QCOMPARE(viaBase, expected);
+    const std::optional<Failure> expected = expectedFailure(kind, message, status);
+    QVERIFY2(expected.has_value(), "the mapper answers only server, auth, timeout and local data failures");
+
+    const auto [viaBase, records] = captureOutcome([&] { return SomeRepository().map(error, defaultMessage, channel); });
+    const auto [viaFunction, functionRecords] =
+        captureOutcome([&] { return mapExceptionToFailure(error, defaultMessage, channel); });
+
+    QCOMPARE(viaBase, *expected);
     // For the kinds other than Server the expected failure ignores the status column, so this line
     // checks that the column is empty there and that the failure has no status.
     QCOMPARE(viaBase.statusCode(), status);
-    QCOMPARE(viaFunction, expected);
+    QCOMPARE(viaFunction, *expected);
     // The free function must log as many lines as the inherited one; their content is examined
     // only for the first call.
-    QCOMPARE(g_records.size(), records.size());
+    QCOMPARE(functionRecords.size(), records.size());
 
     // The same two fallbacks as in the mapper are repeated here, so a change to either default has
     // to be made in both places.
